The controlling file accepts one step, and it moves both steered clocks. A test that makes the wall clock run backwards from reading to reading therefore also drags CLOCK_BOOTTIME backwards, although that clock stands for the host-wide clock that never steps. Holding the wall clock still while host-wide time advances between readings is impossible too. Let the file carry an optional fourth number that gives CLOCK_BOOTTIME a step of its own, so that tests can drive the two clocks apart within one call. Files with one, two or three numbers must keep their present meaning, and the format description must cover the new form.

The controlling file has three numbers today: MS, STEP and MONO. MONO lets a test give CLOCK_BOOTTIME a different starting point from the wall clock, but read_clock_file computes both clocks as base + step * since_change++. Only the base depends on the clock, while the step is shared. Two clocks that start apart therefore stay exactly as far apart for any given count.

That is a real limit for a fake whose own comment describes CLOCK_BOOTTIME as the host-wide clock that never steps. The interesting failure for code that reads both clocks is a wall clock that moves the wrong way while host-wide time goes on. With a negative STEP the present code sends both backwards, which is a situation the real host-wide clock should not produce. With a STEP of 0 both stand still. Neither case lets a test check that the library follows the right clock between two readings in one call.

Take a file holding "5000 -10 9000" and four readings that alternate between CLOCK_REALTIME and CLOCK_BOOTTIME, starting with the wall clock. The present lines give 5000, 8990, 4980 and 8970, so the host-wide clock loses 20 ms between its two readings. If I write "5000 -10 9000 1" today, the result is the same, because fscanf converts three numbers and never looks at the fourth. With the new lines, that second file gives 5000, 9001, 4980 and 9003: the wall clock still falls, and the host-wide clock rises by 1 ms per counted reading.

A fourth number at the end is the natural extension, because the format already grows that way and each missing number has a default. If MONO_STEP is absent, it takes the value of STEP, which is precisely what the shared step does now. So "5000 10" still gives 5000 for a first wall reading and 5010 for a CLOCK_BOOTTIME reading right after it, and "5000 -10 9000" keeps the sequence above. The other defaults stay as they are: a missing STEP is 0 and a missing MONO is MS.

I considered making CLOCK_BOOTTIME ignore a negative STEP, or clamping it so that it never falls. That would change what a three-number file means, and an existing test may rely on the shared step. It would also leave no way to choose how fast the host-wide clock advances. An explicit number leaves the decision with the test, and a test that wants the host-wide clock to stand still while the wall clock moves can simply write 0.

I also considered a separate count for each clock, and I keep the single one. The count is documented as covering the readings of the whole process, and splitting it would alter the values that two- and three-number files produce whenever readings of the two clocks interleave. The consequence is that a wall reading also advances n for CLOCK_BOOTTIME, which is why the example gives 9001 and 9003 rather than 9000 and 9001. The comment should say that the clocks share the count and that n starts at 0, because anyone working out an expected value needs both facts.

The change detection has to learn about the new number as well. At present four separate statics hold the last contents, and a fourth value would mean one more static, one more comparison and one more assignment. I would rather put the numbers and the field count into one struct, file_contents, so that remembering the contents becomes a single assignment. Parsing then fits in its own function, read_contents, which fills the struct and its defaults, while read_clock_file keeps its signature and deals with the count and the choice of clock.

The field count must remain part of the comparison. "5000" and "5000 0" produce equal numbers once the defaults are filled in, yet they are different contents, and today moving from one to the other restarts the count. The same now applies to "5000 10 9000" and "5000 10 9000 10". Comparing the field count also makes the first successful read differ from the zeroed static struct even if the file holds just "0", since a successful read has at least one field.

Malformed input keeps its present treatment. If fscanf converts no number, the function returns 0 before any default is applied or the state is touched. If it stops partway, the numbers that it did not convert get their defaults, so an unreadable fourth number behaves like a missing one. A file that already carries a fourth number would change meaning, but the documented forms stop at three, so probably no suite writes one.

A test should pin down the alternating sequence for "5000 -10 9000 1", and the same readings for "5000 -10 9000" to show that the default still follows STEP. It should also check that rewriting identical four-number contents leaves the count running, while changing only the fourth number restarts it. A file with STEP 0 and a positive fourth number is worth a case too, since its wall readings must all be equal while CLOCK_BOOTTIME rises.

@@ -4,14 +4,17 @@
  * missing or empty) passes through to the C library. The parent moves its child's clock by
  * rewriting that file.
  *
- * The file holds "MS", "MS STEP" or "MS STEP MONO", in milliseconds (MS since 1970, and may
- * be negative): with a step, the n-th reading of the whole process since the file's contents
- * last changed gives MS + n * STEP, so that the readings within one call differ. Writing the
- * same contents again does not restart the count.
+ * The file holds "MS", "MS STEP", "MS STEP MONO" or "MS STEP MONO MONO_STEP", in milliseconds
+ * (MS since 1970; each may be negative): with a step, the n-th reading of the whole process
+ * since the file's contents last changed, n counted from 0, gives MS + n * STEP, so that the
+ * readings within one call differ. Both steered clocks share that count. Writing the same
+ * contents again does not restart it.
  *
  * CLOCK_BOOTTIME, the library's host-wide clock that never steps, is steered too: it reads
- * MONO + n * STEP when the file gives MONO, else the same as the wall clock, so that moving MS
- * alone moves time for every limiter, and a test steps the wall clock alone by giving MONO.
+ * MONO + n * MONO_STEP, where MONO left out is MS and MONO_STEP left out is STEP. Moving MS
+ * alone therefore moves time for every limiter, and a test steps the wall clock alone by giving
+ * MONO. Giving MONO_STEP too lets the wall clock run backwards (STEP below zero) or stand still
+ * from reading to reading while the host-wide clock advances.
  * The host's event loop, timers and timeouts (libuv, asyncio, subprocess) read
  * CLOCK_MONOTONIC, which passes through, or nothing would ever fire in a child whose clock
  * stands still. (Telling the library's calls apart by their caller would fail under a
@@ -47,34 +50,48 @@
     ts->tv_nsec = (long)(rest * 1000000);
 }
 
+/* The numbers of the controlling file, with defaults for those it leaves out. `fields` is how
+ * many it gives, which tells "5" from "5 0". */
+struct file_contents {
+    int fields;
+    long long value, step;
+    long long mono, mono_step;
+};
+
 /* Guards the step count, which every thread's readings advance. */
 static pthread_mutex_t file_state_lock = PTHREAD_MUTEX_INITIALIZER;
-static long long last_value, last_step, last_mono;
-static int last_fields;
+static struct file_contents last;
 static uint64_t since_change;
 
-/* Reads the controlling file; returns 1 and the time of `clock` when it holds a number. */
-static int read_clock_file(clockid_t clock, int64_t* ms) {
+/* Reads the controlling file into `now`; returns 1 when it holds a number. */
+static int read_contents(struct file_contents* now) {
     const char* path = getenv("TOLM_FAKE_CLOCK_FILE");
     if (path == NULL || *path == '\0') return 0;
     FILE* f = fopen(path, "r");
     if (f == NULL) return 0;
-    long long value = 0, step = 0, mono = 0;
-    const int fields = fscanf(f, "%lld %lld %lld", &value, &step, &mono);
+    now->fields =
+        fscanf(f, "%lld %lld %lld %lld", &now->value, &now->step, &now->mono, &now->mono_step);
     fclose(f);
-    if (fields < 1) return 0;
-    if (fields < 2) step = 0;
-    if (fields < 3) mono = value;
+    if (now->fields < 1) return 0;
+    if (now->fields < 2) now->step = 0;
+    if (now->fields < 3) now->mono = now->value;
+    if (now->fields < 4) now->mono_step = now->step;
+    return 1;
+}
+
+/* Returns 1 and the time of `clock` when the controlling file holds a number. */
+static int read_clock_file(clockid_t clock, int64_t* ms) {
+    struct file_contents now;
+    if (!read_contents(&now)) return 0;
     pthread_mutex_lock(&file_state_lock);
-    if (value != last_value || step != last_step || mono != last_mono || fields != last_fields) {
-        last_value = value;
-        last_step = step;
-        last_mono = mono;
-        last_fields = fields;
+    if (now.fields != last.fields || now.value != last.value || now.step != last.step ||
+        now.mono != last.mono || now.mono_step != last.mono_step) {
+        last = now;
         since_change = 0;
     }
-    const long long base = clock == CLOCK_REALTIME ? value : mono;
-    *ms = (int64_t)(base + step * (long long)since_change++);
+    const long long n = (long long)since_change++;
+    *ms = (int64_t)(clock == CLOCK_REALTIME ? now.value + n * now.step
+                                            : now.mono + n * now.mono_step);
     pthread_mutex_unlock(&file_state_lock);
     return 1;
 }
